The buttons beside the digits on the temperature keypad (CLEAR, DEFAULT, ACCEPT and CANCEL) are described piecemeal. Their position, English text, string number, font setup and reaction to a press sit in separate parts of the code, and the English texts are written twice, as is the window title. Changing or adding a button means finding all those parts, and a missed one goes unnoticed. Describe each of these buttons in one place, and write the title once, so that the parts cannot drift apart. The operator must notice no difference: same texts, layout, button behaviour and closing results.

The four buttons beside the pad are simple, but what the program knows about each one is spread out. The item table gives the id, the English text and the position. `refreshLabels` repeats the id and the English text and adds the string number. `initDialog` repeats the four ids to set their fonts, and `command` compares against them again to decide what a press does.

The cause is that nothing stands for a button as a whole. There are only id constants, and each function carries its own list built from them. The lists agree today because someone kept them in step by hand. If a fifth button were put in the item table and forgotten in `refreshLabels`, it would compile and keep its English text in every language.

The duplicated texts are the most likely source of drift. "CLEAR" is written once in the item table and once as the fallback for string 99, and the other three follow the same pattern. The title "Modifying Temperature Setpoint - 22" is likewise written in the template and again as the fallback for string 142. If someone rewords one copy, the template and the refreshed dialog disagree, and only the later one is normally seen.

So I want one record per button, holding its id, its label, what a press does, and whether that press ends the dialog. I call it `SideButton`, and the four records sit in `kSideButtons` in the order they appear from the top. A small `Label` pairs a string number with its English text. The title uses the same type, so `kTitle` serves both the template and `refreshLabels`.

The position needs no field of its own. Today the rows are written as `kPadTop`, `kPadTop + kKeyStepY`, `kPadTop + 2 * kKeyStepY` and `kPadTop + 3 * kKeyStepY`, which is just the button's index times the step. `sideItem(row)` computes that from the index, so the order of the table is the layout. ACCEPT, for example, is at `kPadTop + 2 * kKeyStepY` now, and as entry 2 of the table it lands on exactly the same spot with the same `kSideX`, `kSideWidth` and `kKeyHeight`.

I considered keeping the branches in `command` and sharing only the labels and positions. That would remove the repeated texts, but a new button could still be drawn, labelled and given a font while doing nothing when pressed. Putting a function pointer in the record closes that gap, because a row is written together with its action. The actions have to be declared ahead of the table, since the item table needs the records early while the functions depend on things defined further down, such as `gCelsius`.

The existing branches fall into two groups, and that difference has to survive. CLEAR and DEFAULT change the request and fall through to the end of the chain, where the value box is probably repainted. ACCEPT and CANCEL return true at once because the dialog is ending. I keep this as the `endsDialog` field, and `command` returns early when it is set. Having each action do its own repainting would work too, but it would repeat that call in places that do not need to know about it.

Take a press of DEFAULT while the keypad works in degrees C. Today the chain reaches the comparison with `kDefaultButton`, calls `temperatureKeypadDefault(request, gCelsius)` and falls through. With the table, `sideButtonOf` finds the DEFAULT record, `pressDefault` makes the same call with the same arguments, and `endsDialog` is false, so it falls through as before. A press of CANCEL finds its record, calls `ui::endDialog(dialog, kCancelButton)` and returns true, which is what the present branch does.

An id that belongs to no key or button must still be refused. At present it matches no comparison and reaches the final branch, which returns false. `sideButtonOf` returns `nullptr` for such an id, the condition fails, and the same final branch runs. The digit and DELETE branches stay ahead of this lookup and are untouched.

The ACCEPT action changes in shape but not in effect. `accept` fetches the request itself today, while the new `pressAccept` is handed it as a parameter so that all four actions share one signature. It is probably the same record in both cases, since `temperatureKeypadRequest()` returns a reference to the one request of this keypad. The decision between storing the value and showing the refusal stays as it is.

One list remains that the compiler cannot build from the table without extra machinery: the item array names `sideItem(0)` to `sideItem(3)`. `DialogItem` has no default constructor, so filling an array in a loop at compile time is awkward, and an index sequence would be harder to read than four short lines. Instead I add a `static_assert` that the array holds the ten digits, DELETE and as many items as `kSideButtons` has. A row added to the table but not to the array then stops the build. The assertion checks only the count, so naming the same row twice would still get past it, which I accept.

The order of the calls on the window system is also worth keeping. `refreshLabels` sets the title first, then DELETE, then CLEAR, DEFAULT, ACCEPT and CANCEL, and the loop over the table follows that same order. The font loop visits the buttons in the order of its current id list. DELETE keeps its own line with string 141, because it belongs to the pad and not to the side column.

Callers see none of this. The continuous flow, staged batch and temperature selection screens open the keypad through `openTemperatureKeypad`, and none of the names they use change. The id constants stay too, because the records refer to them and `pressCancel` ends the dialog with its own id.

A test should pin the behaviour from outside, since the aim is that nothing visible moves. It should check that each of the four buttons has its expected text and rectangle after opening, in English and with a language that supplies the strings. It should also check that CLEAR and DEFAULT leave the dialog open, and that ACCEPT and CANCEL close it with their own ids. A command with a foreign id should still be reported as unhandled. These checks hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -24,6 +24,59 @@
 constexpr int kPadX = 14;
 constexpr int kSideX = 150;
 constexpr int kSideWidth = 86;
+
+// A numbered string of the language and the English text shown while the language lacks it.
+struct Label {
+    int string;
+    std::string_view english;
+};
+
+std::string textOf(const Label& label) {
+    return labelText(label.string, label.english);
+}
+
+constexpr Label kTitle{142, "Modifying Temperature Setpoint - 22"};
+
+void pressClear(ui::Window dialog, TemperatureKeypadRequest& request);
+void pressDefault(ui::Window dialog, TemperatureKeypadRequest& request);
+void pressAccept(ui::Window dialog, TemperatureKeypadRequest& request);
+void pressCancel(ui::Window dialog, TemperatureKeypadRequest& request);
+
+// A button beside the pad.
+struct SideButton {
+    int id;
+    Label label;
+    void (*press)(ui::Window dialog, TemperatureKeypadRequest& request);
+    bool endsDialog;  // the other buttons change the value, and its box is repainted
+};
+
+// From top to bottom, one on each row of the pad.
+constexpr SideButton kSideButtons[] = {
+    {kClearButton, {99, "CLEAR"}, pressClear, false},
+    {kDefaultButton, {55, "DEFAULT"}, pressDefault, false},
+    {kAcceptButton, {4, "ACCEPT"}, pressAccept, true},
+    {kCancelButton, {10, "CANCEL"}, pressCancel, true},
+};
+
+// The template item of kSideButtons[row].
+constexpr ui::DialogItem sideItem(int row) {
+    const SideButton& button = kSideButtons[row];
+    return {button.id,
+            ui::ControlKind::PushButton,
+            button.label.english,
+            kSideX,
+            kPadTop + row * kKeyStepY,
+            kSideWidth,
+            kKeyHeight};
+}
+
+// The side button with the id; nullptr when it is none of them.
+const SideButton* sideButtonOf(int id) {
+    for (const SideButton& button : kSideButtons) {
+        if (button.id == id) return &button;
+    }
+    return nullptr;
+}
 
 // The pad starts at x 14 in dialog units. Digit 5 sits in column 1, row 1, at 58, 101. DELETE sits
 // at 58, 163 and is wide enough to span two columns. The four side buttons line up with the pad's
@@ -40,18 +93,16 @@
     padKey(kPad, 9, kPadX),
     padKey(kPad, 0, kPadX),
     padDelete(kPad, kPadX),
-    {kClearButton, ui::ControlKind::PushButton, "CLEAR", kSideX, kPadTop, kSideWidth, kKeyHeight},
-    {kDefaultButton, ui::ControlKind::PushButton, "DEFAULT", kSideX, kPadTop + kKeyStepY,
-     kSideWidth, kKeyHeight},
-    {kAcceptButton, ui::ControlKind::PushButton, "ACCEPT", kSideX, kPadTop + 2 * kKeyStepY,
-     kSideWidth, kKeyHeight},
-    {kCancelButton, ui::ControlKind::PushButton, "CANCEL", kSideX, kPadTop + 3 * kKeyStepY,
-     kSideWidth, kKeyHeight},
-};
+    sideItem(0),
+    sideItem(1),
+    sideItem(2),
+    sideItem(3),
+};
+static_assert(std::size(kItems) == kPad.digits.size() + 1 + std::size(kSideButtons),
+              "kItems holds the digits, DELETE and one item per side button");
 
 // The caption and button texts here are replaced by refreshLabels with the language's strings.
-constexpr ui::DialogTemplate kTemperatureKeypadDialog{"Modifying Temperature Setpoint - 22", 250,
-                                                      200, kItems};
+constexpr ui::DialogTemplate kTemperatureKeypadDialog{kTitle.english, 250, 200, kItems};
 
 // The units of this opening: the keypad works in one unit from opening to closing.
 bool gCelsius = false;
@@ -72,12 +123,11 @@
 
 // This runs at every paint as well as at opening, so the texts follow the language currently set.
 void refreshLabels(ui::Window dialog) {
-    ui::setWindowText(dialog, labelText(142, "Modifying Temperature Setpoint - 22"));
+    ui::setWindowText(dialog, textOf(kTitle));
     ui::setItemText(dialog, kPad.deleteKey, labelText(141, "DELETE"));
-    ui::setItemText(dialog, kClearButton, labelText(99, "CLEAR"));
-    ui::setItemText(dialog, kDefaultButton, labelText(55, "DEFAULT"));
-    ui::setItemText(dialog, kAcceptButton, labelText(4, "ACCEPT"));
-    ui::setItemText(dialog, kCancelButton, labelText(10, "CANCEL"));
+    for (const SideButton& button : kSideButtons) {
+        ui::setItemText(dialog, button.id, textOf(button.label));
+    }
 }
 
 void paint(ui::Window dialog, ui::PaintContext& pc) {
@@ -102,17 +152,28 @@
     // (180 - 32) * 5 / 9 = 82 C, and anything below 32 F shows as 0.
     request.value = temperatureKeypadStart(request.value, gCelsius);
     setKeyFonts(dialog, kPad);
-    for (const int id : {kClearButton, kDefaultButton, kAcceptButton, kCancelButton}) {
-        setButtonFont(dialog, id);
+    for (const SideButton& button : kSideButtons) {
+        setButtonFont(dialog, button.id);
     }
     refreshLabels(dialog);
+}
+
+void pressClear(ui::Window, TemperatureKeypadRequest& request) {
+    temperatureKeypadClear(request);
+}
+
+void pressDefault(ui::Window, TemperatureKeypadRequest& request) {
+    temperatureKeypadDefault(request, gCelsius);
+}
+
+void pressCancel(ui::Window dialog, TemperatureKeypadRequest&) {
+    ui::endDialog(dialog, kCancelButton);
 }
 
 // In degrees C the typed value goes back to F through temperatureToStore: 82 becomes 82 * 9 / 5 +
 // 32 + 2 = 181, which displays again as 82. Outside the limits the warning is shown instead. In
 // both cases the dialog then closes with ACCEPT's id.
-void accept(ui::Window dialog) {
-    const TemperatureKeypadRequest& request = temperatureKeypadRequest();
+void pressAccept(ui::Window dialog, TemperatureKeypadRequest& request) {
     if (const auto fahrenheit = temperatureToStore(request, gCelsius)) {
         storeTemperatureKeypadValue(request, *fahrenheit);
     } else {
@@ -130,16 +191,9 @@
         temperatureKeypadKey(request, digit);
     } else if (id == kPad.deleteKey) {
         temperatureKeypadKey(request, kKeyDelete);
-    } else if (id == kClearButton) {
-        temperatureKeypadClear(request);
-    } else if (id == kDefaultButton) {
-        temperatureKeypadDefault(request, gCelsius);
-    } else if (id == kAcceptButton) {
-        accept(dialog);
-        return true;
-    } else if (id == kCancelButton) {
-        ui::endDialog(dialog, kCancelButton);
-        return true;
+    } else if (const SideButton* button = sideButtonOf(id)) {
+        button->press(dialog, request);
+        if (button->endsDialog) return true;
     } else {
         return false;
     }
